A gradient drawn row by row and the same gradient used as a brush over the same height do not always change band on the same row. The rows are cut to whole numbers, while the brush changes colour at fractional positions. Floating-point sums can also make a row-painted band end one row early, or vanish: shares 0.7, 0.1 and 0.2 over 10 rows lose the middle band. Both forms should put band edges on the same whole rows, a sum that misses a row only by rounding should count as that row, and a band that gets no rows should not colour the brush.

The two forms of a gradient come from two separate calculations. GradientSpans adds up the shares, multiplies the sum by the height and truncates, so every band ends on a whole row. GradientBrush adds up the same shares again but passes the raw sums to Qt as stop positions, so its bands end wherever the fraction falls. Nothing ties the second result to the first, and toolkit/dc.cpp paints from the spans while the calendar code selects the brush, so both forms are in real use.

Take two bands with shares 0.38 and 0.62 over 10 rows starting at y = 0. GradientSpans computes 3.8 and truncates it, so the first band covers rows 0 to 2 and row 3 belongs to the second band. GradientBrush puts its stops at 0, 0.38, 0.380001 and 1.0, so its edge lies at y = 3.8. The centre of row 3 is at 3.5, which is still inside the first band. The same row therefore probably gets a different band's colour depending on how it is filled.

The truncation has a weakness of its own. With shares 0.7, 0.1 and 0.2 over 10 rows, the first two sum to 0.7999999999999999 in double arithmetic, and the product is just under 8. The cast turns that into 7, which is also where the first band ends, so the middle band is empty and is never pushed. The brush does keep that band, between 0.7 and 0.8. If I only made the brush follow the spans, it would lose the band as well, so the row calculation has to be right first.

I put that calculation in a small helper, WholeRows, which adds a millionth of a row before the cast. That is far larger than the rounding error of a few summed shares at any realistic height, and far too small to promote a genuine fraction: 3.8 still gives 3. Rounding to the nearest row would also cure the 0.8 case, but it would move the 3.8 edge to 4 and shift many gradients that are painted as intended today. The helper also limits the share to 1.0. The brush does this today with std::min, and without the limit a very large share could overflow the cast to int.

GradientBrush can then loop over GradientSpans(0, nBottom, aGrad) and divide each span's from and to by nBottom. The alternative is to leave its own summing in place and truncate there too, but then two copies of the rule would have to be kept in step. With the spans as the source, the 0.38 example gets stops at 0, 0.3, 0.300001 and 1.0, and the 0.7, 0.1, 0.2 example has edges at rows 7 and 8 in both forms.

Qt still needs distinct positions for a hard edge, so each band after the first starts slightly below its edge. The present lambda has to handle positions pushed past 1.0, because empty bands and oversized sums can pile stops up at the end. Spans are never empty, so I can cap the offset at a quarter of a row and the positions always rise to exactly 1.0. The special cases for pinning and dropping stops are then unnecessary. The division is safe because a height of zero or less returns earlier.

One visible consequence is that a band with no rows no longer contributes stops. If the first band has a zero share, the gradient starts with the first band that has rows. The brush's nColor still comes from aGrad.front(), since callers may read it as the main colour.

Tests should pin the spans for 0.7, 0.1, 0.2 over 10 rows as 0 to 7, 7 to 8 and 8 to 10, and for 0.38, 0.62 as 0 to 3 and 3 to 10. A brush test should read the gradient stops and compare them with those edges, and also cover a zero-share band. A single band must keep its two stops at 0 and 1.0, because the device context test builds exactly such a brush.

@@ -1,12 +1,20 @@
 /*
  * Turns a list of bands with height shares into row spans, per-row colours and a Qt linear brush.
- * Each function sums the shares cumulatively and counts negative shares as zero. The last band is
- * stretched to the bottom, so the bands fill the whole area.
+ * GradientSpans sums the shares cumulatively and counts negative shares as zero. The last band is
+ * stretched to the bottom, so the bands fill the whole area. GradientBrush puts its colour stops on
+ * the edges of those spans, so both forms of a gradient change band on the same rows.
  */
 #include "toolkit/gradient.h"
 
 #include <QLinearGradient>
 #include <algorithm>
+
+// Whole rows that a cumulative share of h rows covers; a share past 1 covers all of them. A sum of
+// shares can fall a hair short of its exact value, e.g. 0.7 + 0.1 over 10 rows gives
+// 7.999999999999999, and that still counts as 8 rows.
+static int WholeRows(double share, int h) {
+    return static_cast<int>(std::min(share, 1.0) * h + 1e-6);
+}
 
 std::vector<TGradSpan> GradientSpans(int nTop, int nBottom, const TGradient& aGrad) {
     std::vector<TGradSpan> spans;
@@ -18,7 +26,7 @@
     for (size_t i = 0; i < aGrad.size(); ++i) {
         cum += std::max(0.0, aGrad[i].nFraction);
         // Cumulative ends keep rounding from drifting; the last band always reaches the bottom.
-        int to = i + 1 == aGrad.size() ? nBottom : nTop + static_cast<int>(cum * h);
+        int to = i + 1 == aGrad.size() ? nBottom : nTop + WholeRows(cum, h);
         to = std::clamp(to, from, nBottom);
         if (to > from) spans.push_back({from, to, &aGrad[i]});
         from = to;
@@ -44,24 +52,18 @@
     if (nBottom <= 0) return TBrush::New(aGrad.front().nColorTop);
     QLinearGradient grad(0, 0, 0, nBottom);
     grad.setSpread(QGradient::PadSpread);
+    // Qt keeps stops of one position in the wrong order, so each band after the first starts a hair
+    // below its edge. The hair is at most a quarter of a row, so the positions always rise to 1.0.
+    const double hair = std::min(1e-6, 0.25 / nBottom);
     QGradientStops stops;
-    // Qt keeps stops of one position in the wrong order, so each stop lies a hair after the last.
-    auto add = [&stops](double pos, int nColor) {
-        // e.g. a band ending at 0.5 followed by one starting at 0.5 gives stops at 0.5 and
+    // Bands without rows have no span and leave no colour in the brush.
+    for (const TGradSpan& s : GradientSpans(0, nBottom, aGrad)) {
+        // e.g. a band ending at row 50 of 100 followed by one starting there gives stops at 0.5 and
         // 0.500001, which makes a hard edge.
-        if (!stops.isEmpty() && pos <= stops.last().first) pos = stops.last().first + 1e-6;
-        if (pos > 1.0) {
-            // A stop past 1.0 is pinned to 1.0, and it is dropped once a stop already sits there.
-            if (!stops.isEmpty() && stops.last().first >= 1.0) return;
-            pos = 1.0;
-        }
-        stops.append({pos, toQColor(nColor)});
-    };
-    double cum = 0;
-    for (size_t i = 0; i < aGrad.size(); ++i) {
-        add(cum, aGrad[i].nColorTop);
-        cum += std::max(0.0, aGrad[i].nFraction);
-        add(i + 1 == aGrad.size() ? 1.0 : std::min(cum, 1.0), aGrad[i].nColorBottom);
+        const double top = static_cast<double>(s.from) / nBottom;
+        const double bottom = static_cast<double>(s.to) / nBottom;
+        stops.append({stops.isEmpty() ? top : top + hair, toQColor(s.band->nColorTop)});
+        stops.append({bottom, toQColor(s.band->nColorBottom)});
     }
     grad.setStops(stops);
     return std::make_shared<TBrush>(aGrad.front().nColorTop, QBrush(grad));
